The code that opens the test engine, gives up when it does not open, and closes it again explicitly is written out three times: for the record arrays, in SetInitialBootMode and in DisableDeviceVM. The array code also mixes that handling with combining record results and choosing a DMResult. A new operation has to copy the sequence, and a forgotten explicit close would hide a failed close from the caller. Rework this so that the session rules are stated once and all four device operations follow them. Return values, exceptions and the order of engine calls must stay the same.

Each of the four device operations needs a test-engine session for the length of one call. Today SetInitialBootMode and DisableDeviceVM each construct an EngineSession from OpenTestEngine, return -1 if isOpen is false, call one PSKeyStore function, call engine.close() and return the result. ForEachRecord does the same around its loop, except that it returns DMResult_Failure when the engine does not open. WritePSKeyStore and ReadPSKeyStore get their session through ForEachRecord.

The repetition matters because the explicit close is more than tidiness. The EngineSession destructor also closes a handle it still owns, but it swallows a failure of that close, whereas close() lets the failure reach the caller. If someone adds an operation and forgets engine.close(), the code still compiles and the handle is still closed. The only thing lost is the error, and that is hard to notice in review. Nothing at the three places explains this today.

ForEachRecord has a second problem, which is that it does three jobs. It owns the session, it combines the record results with OR, and it translates the combined number into a DMResult. Because the translation is tied to the loop, the session code inside it cannot serve the two calls that return a plain number. I think that is probably why the other two copies exist.

I want one function template, WithTestEngine, that owns the whole session. It opens the engine, returns kFailed without calling the work if the engine is not open, passes the handle to the work, closes explicitly and returns what the work returned. The comment about the explicit close belongs there, next to the only close() call that remains. An operation then supplies just the part that differs, as a lambda taking the handle.

The common result type should be std::int32_t, because WriteKeyData, WriteVMDisable and both record functions already return 0 or -1 in that type. SetInitialBootMode and DisableDeviceVM can return the number directly. The record calls pass it through a small ToDMResult, which gives DMResult_Success for 0 and DMResult_Failure for anything else. That is the same test that ForEachRecord applies to combined now, and -1 from an engine that did not open also becomes DMResult_Failure.

An alternative is to make the helper generic over its return type and pass in the value to return when the engine does not open. That would let ForEachRecord keep returning a DMResult, but every call would have to name its own failure value, and a wrong one would compile. Moving the close into the destructor would be shorter still, but it would swallow the very failure that close() is meant to report. A single number with one translation at the edge is simpler than the first and safer than the second.

ForEachRecord then keeps only the loop. It takes the handle as a parameter, attempts every record on it and returns the combined number. Take three records where only the second fails. The results 0, -1 and 0 combine to -1, the third record is still attempted, and the caller gets DMResult_Failure. The present lines give the same answer, since they test the same combined value against 0.

A count of 0 deserves care, because an early return would look harmless there. Today the engine is opened first, so an empty array yields DMResult_Success if the engine opens and DMResult_Failure if it does not. In the new arrangement the loop body never runs, combined stays 0, and ToDMResult gives success. If the engine stays closed, WithTestEngine returns -1 before the loop is reached, which gives failure. Both outcomes are unchanged.

In SetInitialBootMode the debug record has to stay ahead of the open, so DEBUG_RECORD remains the first statement in the member function and does not move into the lambda. The one thing that moves is the computation of word, which now happens before the engine opens instead of after. It only masks and converts an integer, so nobody can observe the difference. For mode 65537 the word is 1 before and after, and if OpenTestEngine returns 0 the call returns -1 without reaching WriteKeyData in both versions.

Exceptions need the same attention. If a PSKeyStore function throws, the exception passes through the lambda and leaves WithTestEngine while engine still owns the handle, so the destructor closes it on the way out, as happens today in each copy. If close() itself throws, the exception reaches the caller and the result is dropped, again as now. Because the session object lives inside the helper, an operation cannot return with the handle still open.

The lambdas capture by reference. That is safe because WithTestEngine calls the work before it returns and never stores it, so word, params and the other arguments outlive every use. The constness of the records is also preserved: WritePSKeyStore passes a pointer to const records, ReadPSKeyStore a pointer to mutable ones, and ForEachRecord still deduces Record from whichever it gets. Since the helper is a template over the lambda type, I expect no meaningful cost compared with the direct calls.

No signature that a host uses changes. Hosts, the fuzzer and the tests go through getKettleworks and call the same virtual functions with the same arguments, so the new helpers can stay in the anonymous namespace. The comment at the top does need rewriting, because it describes the session as something each operation handles for itself. It should point to WithTestEngine and explain how the number becomes either a plain return value or a DMResult.

Tests should pin down behaviour rather than the helper. With an engine that does not open, the two plain calls must return -1 and both record calls DMResult_Failure, with no key access attempted. With an engine that opens, each call must close the handle exactly once, after its last key access. An array with a failing middle record and an empty array cover the combining, and a close that throws would show that the failure still reaches the caller. Some of these cases may already be covered, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Offers the device's key operations through one object that getKettleworks builds on first use
- * and Release destroys. Each device operation opens its own engine session, works through the
- * PSKeyStore functions and closes the session before it returns, so no handle is kept between
- * calls. The boot-mode and VM calls return 0 or -1, while the two record calls fold the results of
- * a whole array into one DMResult.
+ * and Release destroys. Each device operation calls the PSKeyStore functions from inside
+ * WithTestEngine, which opens an engine session for that one call and closes it before it returns,
+ * so no handle is kept between calls. The boot-mode and VM calls return the resulting 0 or -1 as it
+ * is, while the two record calls fold the results of a whole array into one number and turn that
+ * into a DMResult.
  */
 #include "Kettleworks.h"
 
@@ -21,20 +22,42 @@
 constexpr std::uint16_t kBootModeKey = 973;
 constexpr std::uint16_t kBootModeStore = 1;
 
-// Every record is attempted; the array fails when any record does.
-template <typename Record, typename RecordOperation>
-DMResult ForEachRecord(Record* params, unsigned int count, int keyListIndex, RecordOperation operation)
+// What the PSKeyStore operations report, and what WithTestEngine reports in their place.
+constexpr std::int32_t kSucceeded = 0;
+constexpr std::int32_t kFailed = -1;
+
+// Opens an engine session, passes its handle to work and returns what work returns. When the engine
+// does not open, work is not called and the result is kFailed.
+template <typename Work>
+std::int32_t WithTestEngine(const Work& work)
 {
     PSKeyStore::EngineSession engine(PSKeyStore::OpenTestEngine());
     if (!engine.isOpen())
-        return Marrowfinch::DM::DMResult_Failure;
+        return kFailed;
+    const std::int32_t result = work(engine.handle());
+    // The explicit close lets a failure of the close reach the caller. Only when work throws is the
+    // close left to the destructor, which swallows such a failure.
+    engine.close();
+    return result;
+}
+
+// For the record calls, which report a DMResult instead of the number itself.
+DMResult ToDMResult(std::int32_t result)
+{
+    return result == kSucceeded ? Marrowfinch::DM::DMResult_Success : Marrowfinch::DM::DMResult_Failure;
+}
+
+// Every record is attempted on the one open handle; the result is non-zero when any record fails.
+template <typename Record, typename RecordOperation>
+std::int32_t ForEachRecord(Record* params, unsigned int count, std::uint32_t handle, int keyListIndex,
+                           RecordOperation operation)
+{
     // The operations return 0 or -1, so once one record fails the OR stays non-zero whatever the
     // later ones return. A count of 0 leaves it at 0: success, provided the engine opened.
     std::int32_t combined = 0;
     for (unsigned int i = 0; i < count; ++i)
-        combined |= operation(params + i, engine.handle(), keyListIndex);
-    engine.close();
-    return combined == 0 ? Marrowfinch::DM::DMResult_Success : Marrowfinch::DM::DMResult_Failure;
+        combined |= operation(params + i, handle, keyListIndex);
+    return combined;
 }
 
 }  // namespace
@@ -92,37 +115,35 @@
 int Kettleworks::SetInitialBootMode(int mode)
 {
     DEBUG_RECORD(PSKeyStore::DeviceMessage(L"SetInitialBootMode: %d", mode));
-    PSKeyStore::EngineSession engine(PSKeyStore::OpenTestEngine());
-    if (!engine.isOpen())
-        return -1;
     // Only the low 16 bits reach the key.
     const std::uint16_t word[1] = {static_cast<std::uint16_t>(static_cast<unsigned int>(mode) & 0xFFFF)};
     // Mode 65537 is written as 1 and mode -1 as 0xFFFF, though the debug record shows the full
     // int.
-    const std::int32_t result = PSKeyStore::WriteKeyData(word, engine.handle(), kBootModeStore, kBootModeKey, 1);
-    engine.close();
-    return result;
+    return WithTestEngine([&](std::uint32_t handle) {
+        return PSKeyStore::WriteKeyData(word, handle, kBootModeStore, kBootModeKey, 1);
+    });
 }
 
 int Kettleworks::DisableDeviceVM(bool disable)
 {
-    PSKeyStore::EngineSession engine(PSKeyStore::OpenTestEngine());
-    if (!engine.isOpen())
-        return -1;
-    const std::int32_t result = PSKeyStore::WriteVMDisable(engine.handle(), disable);
-    engine.close();
-    return result;
+    return WithTestEngine([&](std::uint32_t handle) {
+        return PSKeyStore::WriteVMDisable(handle, disable);
+    });
 }
 
 DMResult Kettleworks::WritePSKeyStore(const KettleworkParams* const params, unsigned int count, int keyListIndex)
 {
     // Nothing is rolled back: records written before or after a failing one stay written.
-    return ForEachRecord(params, count, keyListIndex, PSKeyStore::WritePStoreKey);
+    return ToDMResult(WithTestEngine([&](std::uint32_t handle) {
+        return ForEachRecord(params, count, handle, keyListIndex, PSKeyStore::WritePStoreKey);
+    }));
 }
 
 DMResult Kettleworks::ReadPSKeyStore(KettleworkParams* const params, unsigned int count, int keyListIndex)
 {
-    return ForEachRecord(params, count, keyListIndex, PSKeyStore::ReadPStoreKey);
+    return ToDMResult(WithTestEngine([&](std::uint32_t handle) {
+        return ForEachRecord(params, count, handle, keyListIndex, PSKeyStore::ReadPStoreKey);
+    }));
 }
 
 IKettleworksImpl* getKettleworks()
